The timed tutorials are harder to read than they need to be. The prestige unlock routine buries its timeline under null checks, nested tween callbacks and panel handling, and the same checks around sounds and optional objects are written out again at each use. The idle reminder also asks twice in one pass whether the player is touching, although its comment says touch is sampled once. Please tidy this so that the order and timing of the steps can be read straight from the routines. Sounds, animations, waits and the moment the hold hint returns must stay exactly as they are.

The routines here are meant to read as timelines: do a step, wait, do the next step. TutorialFiveRoutine is the one that strays furthest from that. Between the one-second wait and the 2.75-second wait sits a block that checks the emblem, copies the header pointer, starts a tween, and inside that tween's completion callback activates the header and builds a second sequence. A reader who only wants to know what happens when has to unpack all of it first.

The second source of noise is repetition. The pattern of testing AudioManager::instance and then calling one method on it occurs for PlayNoTouchSFX, PlayPrestigeTutorialSFX and PlayPrestigeUnlockSFX. The pattern of testing a pointer and then calling SetActive occurs for the finger of the first tutorial, the particle object, the black background, and twice for the header of the fifth. None of these is wrong, but each one names its pointer at least twice and hides the verb at the end of the line.

The idle loop has a smaller problem, which is one of logic. It increments idle, then sets it back to 0 if Touching() is true, and otherwise compares it with kIdleReminderSeconds. Inside that second branch it asks for !Touching() once more before showing the hint. There is no co_await between the two questions and only idle is assigned, so the second answer cannot differ from the first. The comment above says that touch is sampled once per pass, and on the pass where the reminder is due that is not literally true.

I can fold the counter into a single expression: idle becomes 0 when Touching() is true and idle + 1 otherwise, followed by the comparison with kIdleReminderSeconds. This is equivalent because kIdleReminderSeconds is 7, so a count that was just set to 0 can never satisfy the comparison. The due branch is therefore reached only without a touch, and the inner condition needs only tutOneOngoing and InputBlocked().

Take idle at 6 when a pass resumes after its one-second wait, with the player touching. Today idle goes to 7, the touch branch sets it to 0, and the reminder branch is skipped. With the new expression idle goes directly to 0 and the comparison 0 >= 7 fails. With idle at 6 and no touch, both forms reach 7, reset to 0 and go on to the inner condition. If input is blocked at that point, both forms leave idle at 0 and wait for another full count, which is what the comment about blocked input promises.

For the sounds I want a helper that takes a pointer to an AudioManager member function and calls it when the instance exists. The three methods used here are declared as non-overloaded void functions without parameters, so a plain member pointer is enough and no template is needed. A macro or a lambda per call would save nothing. The helper goes in the anonymous namespace beside Play, which already plays the same role for animator states.

For showing and hiding I add two overloads under one name, one for GameObject and one for TutorialAnimator. The second goes through the animator's gameObject, as the present lines do. I avoid calling either of them with a bare nullptr, since that would be ambiguous, and there is no such call to make. All the call sites pass typed member pointers or, in the callback, the captured header.

The emblem's entrance moves into a free function that receives the emblem and the header and returns at once when there is no emblem. The values stay as they are: 1.1 over 0.5 s, then 0.9 over 0.07 s and 1.0 over 0.05 s, each linked to the emblem's object. The lambda keeps capturing two pointers by value. I take the emblem as a pointer and not as a reference precisely so that the capture stays a plain copy, with no question about what it refers to after the function has returned.

One detail must survive here: the header is shown only from inside the emblem's tween. With tutorialFivePrestigeGO unset, today's block is skipped and the header is not activated by it. The early return gives the same result. The routine still waits 2.75 s in that case, because the wait sits outside the block both now and afterwards. With an emblem present, the header becomes active when the 0.5 s overshoot completes, and the emblem settles 0.12 s later.

The comment in that block mixes two kinds of facts, so I divide it. The durations of the overshoot and the settle belong with the tween, where somebody would alter them. Their relation to the 2.75 s wait, namely that the emblem rests at 0.62 s and the header has about 2.25 s before its exit, belongs in the routine next to the wait. Leaving the whole comment in either place would describe numbers that stand somewhere else.

The closing step named finish does two jobs. It unlocks the prestige side, meaning the sound, FlashBG, SwapState(true) and the finish button, and it clears away the tutorial's own objects. Only the second job needs this, so the first can become a free function. Order matters because the present code plays the sound, changes the panel, enables the button, and only then calls ToggleTutorialObject and hides the header. I keep that sequence. The lambda stays, since it is still passed to OnComplete and still captures only this.

The flight needs the RectTransform of the emblem and of tutorialFiveTarget, and both lookups go through gameObject and GetComponent. A small null-safe lookup serves both and turns the three-line conditional for the target into one line. I deliberately do not use RectTransform::Of for this. It adds the component when it is missing, whereas the present condition relies on a null result to choose not to fly.

I considered turning the pieces into private member functions or nested routines. That would mean new declarations in TutorialManager's header for something that is local to these routines, and a nested Routine would add another coroutine frame for steps that never suspend. Free functions are sufficient because the extracted parts use only public members of other classes. CanvasPoint is private to TutorialManager, so the flight itself remains in the routine. The callers in the enemy, upgrade and soldier code only use the three public Do functions, and their signatures are not touched.

A test should pin the observable timeline, not the helpers. For the fifth tutorial it can step time and check that the header is inactive before the overshoot completes, that the emblem ends at scale 1 after the settle, and that the closing step makes the finish button interactable and hides the header. A run without an emblem should still reach the closing step with the header hidden. For the idle loop, one case should touch on the seventh sample and expect no hint, one should leave input free and expect the hint on the seventh, and one should block input there and expect another full count before the hint returns.

@@ -40,6 +40,43 @@
 void Play(TutorialAnimator* anim, std::string_view state) {
     if (anim && anim->gameObject->activeInHierarchy()) anim->Play(state);
 }
+void SetShown(GameObject* object, bool state) {
+    if (object) object->SetActive(state);
+}
+void SetShown(TutorialAnimator* anim, bool state) {
+    if (anim) anim->gameObject->SetActive(state);
+}
+void PlaySfx(void (AudioManager::*sound)()) {
+    if (AudioManager* audio = AudioManager::instance) (audio->*sound)();
+}
+// The rectangle beside a transform, or none; unlike RectTransform::Of it never adds one.
+ui::RectTransform* RectOf(Transform* t) {
+    return t ? t->gameObject->GetComponent<ui::RectTransform>() : nullptr;
+}
+// Brings in the prestige emblem and, at the peak of its overshoot, the header.
+void PopIn(Transform* emblem, TutorialAnimator* header) {
+    if (!emblem) return;
+    // The overshoot to 1.1 takes 0.5 s and the settle 0.07 + 0.05 = 0.12 s, so the emblem rests
+    // after 0.62 s.
+    DOScale(*emblem, 1.1f, 0.5f).SetLink(emblem->gameObject).OnComplete([emblem, header] {
+        SetShown(header, true);
+        tween::NewSequence()
+            .Append(DOScale(*emblem, 0.9f, 0.07f))
+            .Append(DOScale(*emblem, 1.0f, 0.05f))
+            .SetLink(emblem->gameObject);
+    });
+}
+// Opens the prestige panel and lets the player leave the upgrade screen again.
+void UnlockPrestigePanel() {
+    PlaySfx(&AudioManager::PlayPrestigeUnlockSFX);
+    if (PrestigeUI* panel = PrestigeUI::instance) {
+        panel->FlashBG();
+        panel->SwapState(true);
+    }
+    if (UpgradeCanvas* u = UpgradeCanvas::instance; u && u->finishButton) {
+        u->finishButton->SetInteractable(true);
+    }
+}
 }  // namespace
 
 void TutorialManager::DoTutorialOneRoutine() {
@@ -62,7 +99,7 @@
     if (LevelManager::instance) LevelManager::instance->SetHoldText(false);
     while (tutOneOngoing) co_await NextFrame();
     Play(tutorialOneBubbleAnim, TutorialAnimator::kBubbleOut);
-    if (tutorialOneFingerAnim) tutorialOneFingerAnim->gameObject->SetActive(false);
+    SetShown(tutorialOneFingerAnim, false);
     co_await Seconds(0.25f);
     ToggleTutorialObject(0, false);
     ShowCanvas(false);
@@ -72,7 +109,7 @@
 Routine TutorialManager::TutorialTwoRoutine() {
     while (tutTwoOngoing) {
         if (Touching()) {
-            if (AudioManager::instance) AudioManager::instance->PlayNoTouchSFX();
+            PlaySfx(&AudioManager::PlayNoTouchSFX);
             Play(tutorialTwoBubbleAnim, TutorialAnimator::kBubbleBounce);
             Play(tutorialTwoFingerAnim, TutorialAnimator::kFingerWithCrossIn);
             // A held touch repeats the sound and both animations every quarter second instead of
@@ -104,14 +141,12 @@
         co_await Seconds(1.0f);
         // Each pass takes one second plus a frame, and touch is sampled once per pass: a tap that
         // starts and ends between two samples does not reset the count.
-        ++idle;
-        if (Touching()) {
-            idle = 0;
-        } else if (idle >= kIdleReminderSeconds) {
+        idle = Touching() ? 0 : idle + 1;
+        if (idle >= kIdleReminderSeconds) {
             // Reset even when the hint cannot be shown, so blocked input costs another full wait
             // rather than a retry each second.
             idle = 0;
-            if (!tutOneOngoing && !InputBlocked() && !Touching()) {
+            if (!tutOneOngoing && !InputBlocked()) {
                 ShowCanvas(true);
                 ToggleTutorialObject(0, true);
                 // The new routine owns the reminders from here; this loop ends with it.
@@ -124,42 +159,25 @@
 }
 
 Routine TutorialManager::TutorialFiveRoutine() {
-    if (tutorialFiveParticleGO) tutorialFiveParticleGO->SetActive(true);
-    if (AudioManager::instance) AudioManager::instance->PlayPrestigeTutorialSFX();
+    SetShown(tutorialFiveParticleGO, true);
+    PlaySfx(&AudioManager::PlayPrestigeTutorialSFX);
     Transform* emblem = tutorialFivePrestigeGO ? &tutorialFivePrestigeGO->transform : nullptr;
     if (emblem) emblem->SetLocalScale(Vec3(0));
     co_await Seconds(1.0f);
 
-    if (emblem) {
-        TutorialAnimator* header = tutorialFiveHeaderAnim;
-        // The overshoot to 1.1 takes 0.5 s and the settle 0.07 + 0.05 = 0.12 s, so the emblem
-        // rests 0.62 s into the 2.75 s wait below. The header appears at 0.5 s and so stays about
-        // 2.25 s before its exit.
-        DOScale(*emblem, 1.1f, 0.5f).SetLink(emblem->gameObject).OnComplete([emblem, header] {
-            if (header) header->gameObject->SetActive(true);
-            tween::NewSequence()
-                .Append(DOScale(*emblem, 0.9f, 0.07f))
-                .Append(DOScale(*emblem, 1.0f, 0.05f))
-                .SetLink(emblem->gameObject);
-        });
-    }
+    // The emblem rests 0.62 s into the 2.75 s wait below. The header appears at 0.5 s and so stays
+    // about 2.25 s before its exit.
+    PopIn(emblem, tutorialFiveHeaderAnim);
     co_await Seconds(2.75f);
 
     Play(tutorialFiveHeaderAnim, TutorialAnimator::kBubbleOut);
     co_await Seconds(0.5f);
 
-    if (tutorialBlackBG) tutorialBlackBG->SetActive(false);
+    SetShown(tutorialBlackBG, false);
     const auto finish = [this] {
-        if (AudioManager::instance) AudioManager::instance->PlayPrestigeUnlockSFX();
-        if (PrestigeUI* panel = PrestigeUI::instance) {
-            panel->FlashBG();
-            panel->SwapState(true);
-        }
-        if (UpgradeCanvas* u = UpgradeCanvas::instance; u && u->finishButton) {
-            u->finishButton->SetInteractable(true);
-        }
+        UnlockPrestigePanel();
         ToggleTutorialObject(5, false);
-        if (tutorialFiveHeaderAnim) tutorialFiveHeaderAnim->gameObject->SetActive(false);
+        SetShown(tutorialFiveHeaderAnim, false);
     };
     if (!emblem) {
         finish();
@@ -168,10 +186,8 @@
     // The shrink takes 0.45 s, just inside the 0.5 s of the flight or of the fallback wait, so it
     // is over before the closing step runs.
     DOScale(*emblem, 0.35f, 0.45f).SetLink(emblem->gameObject);
-    ui::RectTransform* rect = emblem->gameObject->GetComponent<ui::RectTransform>();
-    const ui::RectTransform* target =
-        tutorialFiveTarget ? tutorialFiveTarget->gameObject->GetComponent<ui::RectTransform>()
-                           : nullptr;
+    ui::RectTransform* rect = RectOf(emblem);
+    const ui::RectTransform* target = RectOf(tutorialFiveTarget);
     Vec2 from, to;
     // Both points are read before the anchors move. Changing the anchors alters what the anchored
     // position is measured from, so `from` is written back before the flight to keep the emblem
